The lost-at-50k/s figure is meant to show datagram loss while a scan posting loads the machine, but nothing tells whether the posting was still running while the datagrams were sent. A posting that ends early leaves a quiet machine and a flattering result. The figure's note should also state how much of the measured time the posting covered at the least, counting daemon and bare rounds.

`DuringPosting` starts `PostScanJob` on a thread, sleeps 500 ms, runs `measure()` and joins the thread. It returns only the result of `measure()`. The join hides the order of the two endings: a posting that ends during the 500 ms sleep and one that outlasts the whole measurement look the same to the caller. The figure is named `signals.lost-at-50k/s-posting` and its goal is at most 0 lost datagrams, so a posting that is too short makes the goal easier to meet without a trace in the report. This depends on the speed of the database and on `targets`, so a fixed target count cannot rule it out.

I want the share of the measured time during which the posting was running. The posting thread can record `NowSeconds()` right after `PostScanJob` returns, and the calling thread can take the same clock before and after `measure()`. The share is the time from the start of the measurement to the end of the posting, divided by the length of the measurement and limited to the range 0 to 1. The posting's end time is read only after `join()`, so a plain `double` is enough and no atomic is needed. An alternative is to repeat postings until the measurement ends, but that changes the load itself and makes new figures hard to compare with those already in a results file. Reporting the share leaves the load and the loss values as they are.

Take a full run, where `seconds` is 2, and assume the queue drains at once. If the posting ends 1.5 s after it starts, it covers about 1 s of the 2 s measurement. Today the note gives only the number sent per round. With the change it also says that the posting ran for at least 50% of each round, if this is the lowest share. If the posting ends after 0.4 s, the difference is negative and the share becomes 0. If it ends after 5 s, the quotient is above 1 and the share becomes 1, shown as 100%.

The daemon rounds and the bare rounds each run their own posting, so both have to feed the minimum; a baseline taken on an idle machine is as misleading as a daemon round taken on one. When `admin.Connect` fails, the function returns -1 before any posting starts. The share must be set to 0 before that return, so that such a round shows up in the note as not covered. I convert the percentage to `int` by truncation, so 99.7% reads as 99% and the note does not claim full coverage that was not there.

`DuringPosting` sits in the unnamed namespace, so its extra parameter concerns only this file. The visible difference is the longer note text, which also goes into the results file, so anything that parses that note still has to be checked. A test of the calculation should pin down the three cases above: a posting that ends before the measurement, during it and after it.

@@ -148,17 +148,26 @@
 }
 
 // Runs measure() while a scan posting of `targets` systems keeps the
-// machine busy.
+// machine busy. *covered gets the share of measure()'s time (0 to 1)
+// during which the posting was still running; 0 when it never started.
 template <typename Measure>
-long DuringPosting(const Context& context, int targets, Measure measure) {
+long DuringPosting(const Context& context, int targets, double* covered, Measure measure) {
+  *covered = 0;
   RawSession admin;
   if (!admin.Connect(context.option_file, "orb")) return -1;
   PreparePostingInstallation(admin, targets);
   CDBI* db = MainDatabase(context);
-  std::thread posting([db] { PostScanJob(kScanSchedule, "0", 1, 5000, db); });
+  double posting_end = 0;  // read after the join only
+  std::thread posting([db, &posting_end] {
+    PostScanJob(kScanSchedule, "0", 1, 5000, db);
+    posting_end = NowSeconds();
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double start = NowSeconds();
   const long result = measure();
+  const double end = NowSeconds();
   posting.join();
+  *covered = std::max(0.0, std::min(1.0, (posting_end - start) / (end - start)));
   return result;
 }
 
@@ -232,9 +241,13 @@
   Figure loss("signals.lost-at-50k/s-posting", "datagrams", "bare recvfrom");
   loss.SetGoal(Goal::kValueAtMost, 0);
   long sent = 0;
+  // A posting that ends early leaves the rest of its round without load.
+  double least_covered = 1;
   for (int round = 0; round < (context.quick ? 1 : 3); ++round) {
-    loss.measured.Add(static_cast<double>(
-        DuringPosting(context, targets, [&] { return LossAtRate(port, 50000, seconds, &sent); })));
+    double covered = 0;
+    loss.measured.Add(static_cast<double>(DuringPosting(
+        context, targets, &covered, [&] { return LossAtRate(port, 50000, seconds, &sent); })));
+    least_covered = std::min(least_covered, covered);
     const int bare_port = FreeUdpPort();
     BareReceiver bare(bare_port, kReceiveBuffer);
     std::thread receiver([&bare] {
@@ -242,12 +255,15 @@
       }
     });
     long bare_sent = 0;
-    loss.base.Add(static_cast<double>(DuringPosting(
-        context, targets, [&] { return LossAtRate(bare_port, 50000, seconds, &bare_sent); })));
+    loss.base.Add(static_cast<double>(
+        DuringPosting(context, targets, &covered,
+                      [&] { return LossAtRate(bare_port, 50000, seconds, &bare_sent); })));
+    least_covered = std::min(least_covered, covered);
     UdpSender(bare_port).Send(SignalDatagram(kCheapType, kStopId));
     receiver.join();
   }
-  loss.note = Format("%ld sent per round", sent);
+  loss.note = Format("%ld sent per round, the posting ran for at least %d%% of each round",
+                     sent, static_cast<int>(least_covered * 100));
   report.Add(loss);
   if (!daemon.Running()) {
     report.Say("signals: the daemon ended during the run; its log's last lines:");
